When the PostgreSQL database holds something other than an ordinary table under the name of one of the program's tables, for example a view called knihy, both the full check and the check on connecting say that the table is missing. Creation then refuses the same database because it "already contains" that table. The operator gets two contradictory answers and no hint of the real obstacle. A table that has lost all its columns is also reported as missing. The messages should say what actually stands under the name. A table that is really absent should be reported as it is today.

Both checks decide that a table is missing from a single sign, which is that `SloupceNaServeru` returned no columns and `nalezene` is therefore empty. The comment in that function says itself that a view gives no rows either, because only relkind 'r' is taken. The empty list therefore has at least two causes, and `ZkontrolujTabulku` and `OverTabulkyPostgres` turn both into the same statement that the table is missing.

`VytvorSchemaPostgres` asks a different question. It tests whether `to_regclass` gives anything but NULL, and its comment notes that a view stops the creation too. The refusal is right, because the server cannot create a table under a name that another relation holds in the same schema. The wording is wrong, though, since it claims that the database already contains the table.

Take a database with a view called knihy and no table of that name. Under the present lines the full check appends "Chybí tabulka KNIHY." and the connection fails with "Databáze není databází programu, chybí tabulka KNIHY.". An operator who then tries to create the schema reads "Databáze už obsahuje tabulku KNIHY, schéma programu nebylo vytvořeno.". Neither answer mentions a view, and the two contradict each other.

With the new lines, the full check says "Místo tabulky KNIHY je v databázi pohled.". The connection is still refused, now with "Databáze není databází programu, místo tabulky KNIHY je v ní pohled.". Creation says "V databázi je pod jménem tabulky KNIHY pohled, schéma programu nebylo vytvořeno.". All three then point at the same object, and the operator knows what to rename or drop.

I put the question into one helper, `DruhRelace`, which returns the relkind code from `pg_class` for whatever `to_regclass` resolves, or an empty text when it resolves nothing. It folds the name with `toLower` and goes through `to_regclass`, just as the present creation test does, so all the callers mean the same object. For creation, a non-empty code is the same condition as the present `IS NOT NULL`. It therefore refuses the same databases as before, and only the wording differs for relations that are not ordinary tables.

The obvious alternative is to let `SloupceNaServeru` accept views as well and compare their columns. That would be worse, because a view whose columns happen to match would pass the connection check although it is not the table the program expects. Another option is to return the kind together with the columns, but the column query yields one row per column and so has nothing to carry the kind when there are none. A separate small query keeps the column query as it is.

The checks ask for the kind only when `nalezene` is empty. A sound database therefore costs no additional queries on connecting or during the full check, and the extra one runs only on the way to a finding or a refusal. Creation replaces its present query with the new one, so the number of queries there does not grow either.

There is one more way to an empty list. PostgreSQL allows an ordinary table without columns, for instance after each of them has been dropped. Its relkind is 'r', yet it returns no rows, so today it is reported as missing too. `PopisDruhu` describes 'r' as "tabulka bez sloupců", and the check then says "Místo tabulky KNIHY je v databázi tabulka bez sloupců.". I prefer this single sentence to going on and listing every column and index, for the same reason the present comment gives for a missing table. Creation never describes 'r' this way: an ordinary table keeps the present message, whatever columns it has.

The descriptions are Czech nominatives, so that one set of words fits all three sentences; that is why the creation message begins with "V databázi je" and not with "Databáze už obsahuje". I name the kinds that can plausibly hold such a name: views, materialized views, partitioned and foreign tables, indexes, sequences and composite types. Any other code falls to "objekt jiného druhu", so a kind that a later server adds still gets a true sentence. `PopisDruhu` reads the first character of the code, which is safe because each caller has already dealt with the empty text.

Tests should create a view called knihy in an otherwise empty database and pin down the three messages: the finding of `ZkontrolujSchemaPostgres` and the errors of `OverTabulkyPostgres` and `VytvorSchemaPostgres`. A second case should drop every column of a table and expect the sentence about a table without columns. A third should leave the name free and expect "Chybí tabulka KNIHY." as before, and a fourth should confirm that an existing ordinary table still stops creation with the present text. The return types and the exception class stay the same, so callers such as the data check, which appends the findings to its own list, need no change.

@@ -185,7 +185,7 @@
     // error, and so does a view, as only relkind 'r' is taken. System columns have numbers below
     // 1, and dropped columns stay in the catalog until filtered out. The type is extended by a
     // collation other than the default and by the identity clause, giving for instance "text
-    // COLLATE cs_ci".
+    // COLLATE cs_ci". Why there are no rows is for DruhRelace to say.
     const std::unique_ptr<CPrikazStroje> pSloupce = stroj.Priprav(QStringLiteral(
         "SELECT a.attname::text, format_type(a.atttypid, a.atttypmod) || CASE WHEN "
         "co.collname IS NULL OR co.collname = 'default' THEN '' ELSE ' COLLATE ' || "
@@ -202,6 +202,43 @@
     return sloupce;
 }
 
+// What the server finds under the table's name, as the relkind code of pg_class; empty when it
+// finds nothing. Tables, views, indexes and sequences share their names, so any of them can stand
+// where the program expects its table.
+QString DruhRelace(CStroj& stroj, const QString& strTabulka) {
+    return stroj
+        .Hodnota(QStringLiteral("SELECT relkind::text FROM pg_class WHERE oid = "
+                                "to_regclass(?)::oid"),
+                 {strTabulka.toLower()})
+        .toString();
+}
+
+// The words for a code from DruhRelace, which must not be empty. All are in the nominative, and
+// the messages are built to suit. An ordinary table gets here only when it showed no columns.
+QString PopisDruhu(const QString& strDruh) {
+    switch (strDruh.at(0).toLatin1()) {
+    case 'r':
+        return QStringLiteral("tabulka bez sloupců");
+    case 'v':
+        return QStringLiteral("pohled");
+    case 'm':
+        return QStringLiteral("materializovaný pohled");
+    case 'p':
+        return QStringLiteral("dělená tabulka");
+    case 'f':
+        return QStringLiteral("cizí tabulka");
+    case 'i':
+    case 'I':
+        return QStringLiteral("index");
+    case 'S':
+        return QStringLiteral("sekvence");
+    case 'c':
+        return QStringLiteral("složený typ");
+    default:
+        return QStringLiteral("objekt jiného druhu");
+    }
+}
+
 // Adds a sentence to nalezy for each difference and throws none of them. Columns are compared by
 // name, then by type, then by order, and the indexes follow.
 void ZkontrolujTabulku(CStroj& stroj, const STabulka& tabulka, QStringList& nalezy) {
@@ -211,10 +248,16 @@
         nalezene.append(sloupec.strJmeno);
         typy.insert(sloupec.strJmeno, sloupec.strTyp);
     }
-    // One sentence is enough for a missing table; going on would report each of its columns and
-    // indexes as well.
+    // One sentence is enough for a missing table or for something else in its place; going on
+    // would report each of its columns and indexes as well.
     if (nalezene.isEmpty()) {
-        nalezy.append(QStringLiteral("Chybí tabulka %1.").arg(tabulka.strJmeno));
+        const QString strDruh = DruhRelace(stroj, tabulka.strJmeno);
+        if (strDruh.isEmpty()) {
+            nalezy.append(QStringLiteral("Chybí tabulka %1.").arg(tabulka.strJmeno));
+        } else {
+            nalezy.append(QStringLiteral("Místo tabulky %1 je v databázi %2.")
+                              .arg(tabulka.strJmeno, PopisDruhu(strDruh)));
+        }
         return;
     }
     QStringList ocekavane;
@@ -280,12 +323,14 @@
 // encoding are examined before the transaction begins, so a refusal there has changed nothing.
 void VytvorSchemaPostgres(CStroj& stroj) {
     for (const STabulka& tabulka : PopisTabulek()) {
-        // to_regclass finds any relation of that name, so a view called like one of the tables
-        // stops the creation too.
-        if (stroj
-                .Hodnota(QStringLiteral("SELECT to_regclass(?) IS NOT NULL"),
-                         {tabulka.strJmeno.toLower()})
-                .toBool()) {
+        // Any relation of that name stops the creation, a view too; the message tells which it is.
+        const QString strDruh = DruhRelace(stroj, tabulka.strJmeno);
+        if (!strDruh.isEmpty() && strDruh != QLatin1String("r")) {
+            throw CDatabazovaChyba(QStringLiteral("V databázi je pod jménem tabulky %1 %2, "
+                                                  "schéma programu nebylo vytvořeno.")
+                                       .arg(tabulka.strJmeno, PopisDruhu(strDruh)));
+        }
+        if (!strDruh.isEmpty()) {
             throw CDatabazovaChyba(
                 QStringLiteral("Databáze už obsahuje tabulku %1, schéma programu nebylo vytvořeno.")
                     .arg(tabulka.strJmeno));
@@ -349,6 +394,13 @@
             nalezene.append(sloupec.strJmeno);
         }
         if (nalezene.isEmpty()) {
+            // A view or another relation in the table's place is no more usable than none.
+            const QString strDruh = DruhRelace(stroj, tabulka.strJmeno);
+            if (!strDruh.isEmpty()) {
+                throw CDatabazovaChyba(QStringLiteral("Databáze není databází programu, místo "
+                                                      "tabulky %1 je v ní %2.")
+                                           .arg(tabulka.strJmeno, PopisDruhu(strDruh)));
+            }
             throw CDatabazovaChyba(
                 QStringLiteral("Databáze není databází programu, chybí tabulka %1.")
                     .arg(tabulka.strJmeno));
